The core plug-in's tests call each text function once and fill a single service manifest, so they show little of what the plug-in interface promises. A text that changes between calls goes unnoticed, and a null text is not reported under its function's name. Nothing checks that two manifests filled one after the other are complete and independent, or that a refused manifest keeps what it already holds. Please cover these cases, and give the text checks a test of their own, so that a failure says which part of the interface broke.

TheManifestHoldsItsServicesOnlyForTheServiceBaseClass currently does two jobs. It reads the five texts first and only then looks up pocoBuildManifest, so a wrong version text is reported under a test named after the manifest. The text half also asks less than the interface states: PluginLibrary.h describes each of the five as a constant text that is never null. I want the tests to hold the library to that wording, and to ask comparable questions of the manifest entry.

The text lambda passes the returned pointer straight to the std::string constructor. If GetPluginURL returned null, that would be undefined behaviour. With the usual standard library it probably ends in an exception that does not mention GetPluginURL. With the new lambda the same null gives a failure reading "GetPluginURL gives null", and the lambda returns "(null)". That placeholder matters because the URL is expected to be an empty text: returning an empty string for null would let the following EXPECT_EQ pass and blur the difference. The other four texts have already been compared by then.

The lambda also calls each function only once, so "constant" is never tested. Suppose GetPluginVersion gave "2.33.0.15716" on the first call and an empty text on the second. Today the check passes, because only the first answer is seen. I copy the first answer into a std::string before calling again, and compare the second answer with that copy. Comparing the two raw pointers' contents would miss a function that rewrites one static buffer, since both pointers would then show the newer text. EXPECT_STREQ also accepts a null second answer and reports it as a mismatch instead of dereferencing it. I do not require the two pointers to be equal, because the interface promises a text and not an address.

For the foreign base class, the present checks are that build returns false and that the manifest's size is 0. The manifest is empty before the call, though, so an entry that cleared whatever it was given and then returned false would pass. I keep both checks and follow them with a second request, after inserting one meta object for a small class derived from Other. A clearing entry would then leave size 0 where 1 is expected. I also look the entry up by name, so that a replaced entry does not count as a kept one.

The manifest owns the meta objects inserted into it and deletes them when it goes. That makes the Service case worth asking twice. If the library kept one static set of meta objects and handed it to every caller, the present test would still pass: one manifest, seven expected names. Two manifests would then delete the same objects. A library that filled only the first manifest and left later ones empty would pass today as well.

So I fill two ServiceManifest objects through the same entry and keep both alive. Their name sets must match, and for each name the two meta object pointers must differ. Both have to be alive during the comparison, because a freed object's address can be reused and would make the pointer check meaningless. If the objects were shared, the destructors would probably crash at the end of the test, but by then the failed EXPECT_NE has already named the service. I do not build twice into the same manifest: the second insert of a name is refused, and the refused meta object would probably leak, which tests the class loader's habits and not this plug-in.

I considered checking more through the meta objects, such as creating each service. That would run service constructors, and what those need from their surroundings still has to be checked, so it does not belong in a test of the library interface. The same goes for loading through Poco's class loader, which also calls the library's initialise entry. Calling the text functions and the manifest entry is enough here.

Two tests now need the pocoBuildManifest cast, and the names of a manifest are collected in three places. Each gets a small helper in the anonymous namespace. The cast stays next to the BuildManifest typedef, so the comment warning that the signature must match still stands directly above it. MetaObject gets its own Poco include because the file now uses it by name.

All existing expectations stay: the five texts, the refusal with an empty manifest, and the seven service names. The service name test keeps its name and loses only the text checks, which move to ItsFiveTextsAreConstantAndNeverNull. Each of the three tests that load the library opens it for itself, so any one of them can be run alone. The new expectations should hold with the plug-in as it is, since Poco's manifest macros create a new meta object for each class on every call, and do so only when the manifest type matches.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <Poco/Manifest.h>
+#include <Poco/MetaObject.h>
 #include <Poco/SharedLibrary.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,27 @@
 // pointer, so the cast below compiles even if the two differ.
 typedef bool (*BuildManifest)(Poco::ManifestBase*);
 
+BuildManifest manifestEntry(Poco::SharedLibrary& library)
+{
+    return reinterpret_cast<BuildManifest>(library.getSymbol("pocoBuildManifest"));
+}
+
+std::set<std::string> serviceNames(const Plugin::ServiceManifest& services)
+{
+    std::set<std::string> names;
+    for (auto it = services.begin(); it != services.end(); ++it) names.insert(it->name());
+    return names;
+}
+
 // A base class that none of the plug-in's services has, used to ask the library for a manifest of
 // the wrong type.
 class Other {
 public:
     virtual ~Other() = default;
 };
+
+// Something for a manifest of Other to hold before the library sees it.
+class OtherThing : public Other {};
 
 }  // namespace
 
@@ -50,30 +66,47 @@
               exported);
 }
 
-TEST(CorePlugin, TheManifestHoldsItsServicesOnlyForTheServiceBaseClass)
+TEST(CorePlugin, ItsFiveTextsAreConstantAndNeverNull)
 {
     Poco::SharedLibrary library(corePlugin());
     // getSymbol throws if the name is missing, which fails the test before anything is called. The
-    // text is copied into a std::string, so it no longer depends on the library's memory.
+    // text is copied into a std::string, so it no longer depends on the library's memory and a
+    // second call that overwrites the first answer is noticed.
     auto text = [&](const char* name) {
-        return std::string(reinterpret_cast<Plugin::PluginTextFunction>(library.getSymbol(name))());
+        auto function = reinterpret_cast<Plugin::PluginTextFunction>(library.getSymbol(name));
+        const char* answer = function();
+        if (answer == nullptr) {
+            ADD_FAILURE() << name << " gives null";
+            return std::string("(null)");
+        }
+        const std::string first(answer);
+        EXPECT_STREQ(first.c_str(), function()) << name;
+        return first;
     };
     EXPECT_EQ("core", text("GetPluginName"));
     EXPECT_EQ("Core Plugin", text("GetPluginDescription"));
     EXPECT_EQ("2.33.0.15716", text("GetPluginVersion"));
     EXPECT_EQ("CorePlugin", text("GetPluginType"));
     EXPECT_EQ("", text("GetPluginURL"));
+}
 
-    auto build = reinterpret_cast<BuildManifest>(library.getSymbol("pocoBuildManifest"));
+TEST(CorePlugin, TheManifestHoldsItsServicesOnlyForTheServiceBaseClass)
+{
+    Poco::SharedLibrary library(corePlugin());
+    BuildManifest build = manifestEntry(library);
     Poco::Manifest<Other> other;
-    // For a foreign base class the entry must both report false and leave the manifest empty.
+    // For a foreign base class the entry must both report false and leave the manifest as it was,
+    // whether that is empty or not.
     EXPECT_FALSE(build(&other));
     EXPECT_EQ(0, other.size());
+    ASSERT_TRUE(other.insert(new Poco::MetaObject<OtherThing, Other>("OtherThing")));
+    EXPECT_FALSE(build(&other));
+    EXPECT_EQ(1, other.size());
+    EXPECT_TRUE(other.find("OtherThing") != other.end());
 
     Plugin::ServiceManifest services;
     EXPECT_TRUE(build(&services));
-    std::set<std::string> names;
-    for (auto it = services.begin(); it != services.end(); ++it) names.insert(it->name());
+    const std::set<std::string> names = serviceNames(services);
     EXPECT_EQ((std::set<std::string>{
                   "Orvane::Core::CoreFileTransferSvc", "Orvane::Core::CoreHTTPServer",
                   "Orvane::Core::CoreMachineInfoService", "Orvane::Core::CoreNetworkService",
@@ -81,3 +114,21 @@
                   "Orvane::Core::CoreRelayService"}),
               names);
 }
+
+TEST(CorePlugin, EveryManifestGetsMetaObjectsOfItsOwn)
+{
+    Poco::SharedLibrary library(corePlugin());
+    BuildManifest build = manifestEntry(library);
+    // A manifest deletes its meta objects, so two manifests must not share any. Both stay alive
+    // while they are compared: the address of a deleted object could be used again.
+    Plugin::ServiceManifest first;
+    Plugin::ServiceManifest second;
+    ASSERT_TRUE(build(&first));
+    ASSERT_TRUE(build(&second));
+    EXPECT_EQ(serviceNames(first), serviceNames(second));
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        const auto same = second.find(it->name());
+        ASSERT_TRUE(same != second.end()) << it->name();
+        EXPECT_NE(*it, *same) << it->name();
+    }
+}
